When the last check of the one-question-at-a-time test fails, the test returns without restoring the question hook. Later tests then run with a stand-in that refers to variables that are gone, so one failure can cause confusing others. The hook should come back however a test ends.

The file also has no cases for three things the editor relies on:
- a question's own button words and default button
- the question before a queue of changes is saved, with its words about changes already sent
- other modal windows that follow the one-at-a-time rule

Please cover these too.

The tests here replace `bw_question::ask` by hand: they copy it into `previous`, assign a lambda, and assign `previous` back later. In `one_question_at_a_time` the assignment back is the very last statement, directly after `QCOMPARE(order.last(), QStringLiteral("now"))`. A failing `QCOMPARE` returns from the test function, so in that case the hook is never restored.

What stays behind is harmful. The lambda captures by reference, and its first statement is `seen << question.text`, where `seen` is a local of the test. Once the function has returned, the next question put through the hook appends to a list that no longer exists. That is undefined behaviour, and it would probably appear as a crash or a strange failure in another test.

A concrete case: suppose `when_free` stops running work at once when nothing is open. Then `order.last()` is "second" instead of "now", and the check fails. Under the present lines `ask` still holds the lambda at that point and keeps it for the rest of the run. With a scope object the function returns just the same, but its destructor puts the earlier hook back first, so the run reports that one failure and the following tests start from the hook they expect.

The smallest remedy is an object that remembers the hook when it is constructed and restores it when it is destroyed. I call it `hook_scope`, in line with the `open_scope` and `quiet_scope` of `bw_question`. It is declared after the locals that the lambda refers to, so it is destroyed before them. There is no moment at which the hook is installed and its captured variables are gone.

The existing `question_answerer` already restores the hook in its destructor, and I use it where a fixed answer is enough. It cannot replace these lambdas, though, because they do something while the question is open: they read a window's visibility, delete a page or change a queue. Extending that helper would mean changing a shared header for the needs of one test class. I therefore nest `hook_scope` in the test class. The tests of a folder share one executable, and a nested name cannot clash with another test's helper.

`a_window_on_top_steps_aside` and `a_question_whose_window_went` restore the hook right after the call, before their checks, so they do not have the fault today. I still move them to `hook_scope`, because otherwise a check added above the restoring line would bring the same problem back. In the first of them the hook now stays replaced until the function ends, which changes nothing for its two visibility checks.

The window test needs more care, because its second half relies on the hook being back: it puts a question through the default box and deletes the page from a timer. With a scope that lasts for the whole function, that second question would reach the lambda, which would delete the page without any box being opened. I split the test in two. The first test keeps the replaced hook, and the second, `a_box_that_went_with_its_window`, runs with the default one. Both still expect `NoButton`, and the check that `busy()` is false stays with the second.

The rest of the work is coverage. `s_question` has `button_texts`, and `standard` puts those words on the buttons that the box really has. A mistake there would show a user a choice under the wrong words. The new case asks with Yes and No, gives "Send now" for Yes and "Later" for Cancel, and makes No the default. The box should show "Send now" on Yes, have no Cancel button, and report No as its default button.

For the untouched No button I do not write the expected label into the test, since the standard text can depend on the platform and the language. The test builds a plain `QMessageBox` with the same buttons and compares the labels. That states exactly what matters, namely that the question's words leave the other button alone. The box closes with Yes although the default is No, so the returned answer cannot be mistaken for the default.

`save_asked` decides whether a page's queue of changes goes out, so a wrong branch would either lose changes or send ones the user refused. Four rows describe it, each starting from a queue of "a" and "b". Yes returns true and keeps both entries for the caller to send. No returns false, empties the queue and calls `on_no` once. `NoButton` returns false and keeps both entries, because not being asked is not a refusal.

The fourth row is the subtle one: the answer is Yes, but the queue was emptied while the question was open. The lambda clears the queue before it returns, as a save running underneath would. The result must be false, since otherwise the caller would send an empty change, and `on_no` must not be called, because nobody refused anything. I do not pin whether the queue is cleared before or after `on_no` runs, since the test only needs both to have happened.

The words about changes that were already sent get a short case of their own. Without them the question reads "Save?", and with them it reads "Save?", an empty line and then the extra sentence. The user has to read that before answering, so the test looks at the text that reached the hook. The first call also leaves out `on_no`, which shows that a No without a callback is accepted.

`modal` carries the same rule for windows such as a colour dialog. The test runs a callback through it and records what holds inside: `busy()` is true, a window kept on top is hidden, a second `modal` call is refused without running its callback, and work given to `when_free` waits. Afterwards the window is visible again and the waiting work runs once the event loop turns. The refused call writes a warning to the editor log, so the test takes a `fresh_home`. The waiting work has the dialog as its context, so it is dropped if an earlier check ends the test.

The last part of that case deletes the parent inside the callback and expects false, which tells the caller to leave everything as it is. All the expectations follow from how `bw_question` behaves today, so nothing outside the tests has to change. The only new include is `QPushButton`, because passing the result of `defaultButton()` to `standardButton()` needs the complete type.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include "bw_test_main.h"
 
@@ -15,6 +16,14 @@
 class test_bw_question : public QObject
 {
     Q_OBJECT
+
+    // What a test puts in place of the hook goes when the test ends, also by
+    // a failed check: it refers to the test's own variables.
+    struct hook_scope
+    {
+        const bw_question::hook previous = bw_question::ask;
+        ~hook_scope() { bw_question::ask = previous; }
+    };
 
 private slots:
     // A station's or an author's text must not format or fake the box.
@@ -35,6 +44,36 @@
         QCOMPARE(answer, int(QMessageBox::No));
         QCOMPARE(shown, Qt::PlainText);
         QCOMPARE(text, QStringLiteral("<b>Publish</b> <a href=x>here</a>"));
+    }
+
+    // A question's own words stand on the buttons they are for; the others
+    // keep the standard ones, and words for a button it has not add none.
+    void the_standard_box_shows_the_questions_words()
+    {
+        QString yes_text;
+        QString no_text;
+        bool has_cancel = true;
+        QMessageBox::StandardButton by_default = QMessageBox::NoButton;
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            yes_text = box->button(QMessageBox::Yes)->text();
+            no_text = box->button(QMessageBox::No)->text();
+            has_cancel = box->button(QMessageBox::Cancel) != nullptr;
+            by_default = box->standardButton(box->defaultButton());
+            box->done(QMessageBox::Yes);
+        });
+        const int answer = bw_question::standard(
+            {nullptr, QMessageBox::Question, QStringLiteral("t"), QStringLiteral("Save?"),
+             QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+             {{QMessageBox::Yes, QStringLiteral("Send now")}, {QMessageBox::Cancel, QStringLiteral("Later")}}});
+        const QMessageBox plain(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("Save?"),
+                                QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(answer, int(QMessageBox::Yes));
+        QCOMPARE(yes_text, QStringLiteral("Send now"));
+        QCOMPARE(no_text, plain.button(QMessageBox::No)->text());
+        QVERIFY(!has_cancel);
+        QCOMPARE(by_default, QMessageBox::No);
     }
 
     void the_standard_box_leaves_its_title_whole_data()
@@ -80,7 +119,7 @@
         int answered_inside = -1;
         bool busy_inside = false;
         bool waited_inside = false;
-        const bw_question::hook previous = bw_question::ask;
+        const hook_scope restored;
         bw_question::ask = [&](const bw_question::s_question &question) -> int {
             seen << question.text;
             if (question.text == QLatin1String("Save?")) {
@@ -110,7 +149,6 @@
         // Nothing open, nothing waiting: work runs at once.
         bw_question::when_free(nullptr, [&] { order << QStringLiteral("now"); });
         QCOMPARE(order.last(), QStringLiteral("now"));
-        bw_question::ask = previous;
     }
 
     // Work that waited for a question is dropped when what it belonged to is
@@ -144,39 +182,123 @@
         on_top.show();
         QVERIFY(on_top.isVisible());
         bool visible_under = true;
-        const bw_question::hook previous = bw_question::ask;
+        const hook_scope restored;
         bw_question::ask = [&](const bw_question::s_question &) {
             visible_under = on_top.isVisible();
             return int(QMessageBox::Ok);
         };
         bw_question::message(nullptr, QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("x"));
-        bw_question::ask = previous;
         QVERIFY(!visible_under);
         QVERIFY(on_top.isVisible());
     }
 
     // A question whose window goes while it is open answers "not asked",
-    // whatever was clicked; the box that went with the window is not deleted twice.
+    // whatever was clicked.
     void a_question_whose_window_went()
     {
         auto *page = new QWidget;
-        const bw_question::hook previous = bw_question::ask;
+        const hook_scope restored;
         bw_question::ask = [&](const bw_question::s_question &) {
             delete page;
             return int(QMessageBox::Yes);
         };
         int answer = bw_question::question(page, QStringLiteral("t"), QStringLiteral("Save?"),
                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        bw_question::ask = previous;
         QCOMPARE(answer, int(QMessageBox::NoButton));
-
-        page = new QWidget;
+    }
+
+    // The same with the standard box: it went with the window, and is not
+    // deleted twice.
+    void a_box_that_went_with_its_window()
+    {
+        auto *page = new QWidget;
         QTimer::singleShot(0, page, [page] { delete page; });
-        answer = bw_question::question(page, QStringLiteral("t"), QStringLiteral("Save?"),
-                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        const int answer = bw_question::question(page, QStringLiteral("t"), QStringLiteral("Save?"),
+                                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         QCOMPARE(answer, int(QMessageBox::NoButton));
         QVERIFY(!bw_question::busy());
     }
+
+    void a_queue_is_sent_on_a_yes_alone_data()
+    {
+        const QStringList whole({"a", "b"});
+        QTest::addColumn<int>("given");
+        QTest::addColumn<bool>("saved_under");
+        QTest::addColumn<bool>("sends");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << false << true << whole << 0;
+        QTest::newRow("no") << int(QMessageBox::No) << false << false << QStringList() << 1;
+        QTest::newRow("not asked") << int(QMessageBox::NoButton) << false << false << whole << 0;
+        QTest::newRow("yes, saved meanwhile") << int(QMessageBox::Yes) << true << false << QStringList() << 0;
+    }
+
+    // A No empties the queue, a question not asked keeps it, and a queue
+    // saved under the question sends no empty change.
+    void a_queue_is_sent_on_a_yes_alone()
+    {
+        QFETCH(int, given);
+        QFETCH(bool, saved_under);
+        QFETCH(bool, sends);
+        QFETCH(QStringList, left);
+        QFETCH(int, refusals);
+        QStringList queue({"a", "b"});
+        int refused = 0;
+        const hook_scope restored;
+        bw_question::ask = [&](const bw_question::s_question &) {
+            if (saved_under)
+                queue.clear();
+            return given;
+        };
+        const bool sent = bw_question::save_asked(nullptr, QStringLiteral("t"), QStringLiteral("Save?"), queue,
+                                                  [&] { ++refused; });
+        QCOMPARE(sent, sends);
+        QCOMPARE(queue, left);
+        QCOMPARE(refused, refusals);
+    }
+
+    // That some changes went out before is read with the question itself.
+    void the_words_of_held_changes_stand_in_the_question()
+    {
+        bw_test::question_answerer answers(QMessageBox::No);
+        QStringList queue({"a", "b"});
+        bw_question::save_asked(nullptr, QStringLiteral("t"), QStringLiteral("Save?"), queue);
+        bw_question::save_asked(nullptr, QStringLiteral("t"), QStringLiteral("Save?"), queue, {},
+                                QStringLiteral("Some were sent."));
+        QCOMPARE(answers.asked.size(), 2);
+        QCOMPARE(answers.asked.first().text, QStringLiteral("Save?"));
+        QCOMPARE(answers.asked.last().text, QStringLiteral("Save?\n\nSome were sent."));
+    }
+
+    // Another modal window keeps the rule of the questions: one at a time,
+    // nothing on top of it, and what arrives under it waits.
+    void another_modal_window_keeps_the_rule()
+    {
+        bw_test::fresh_home home;
+        QDialog on_top(nullptr, Qt::WindowStaysOnTopHint);
+        on_top.show();
+        QStringList order;
+        bool busy_inside = false;
+        bool visible_under = true;
+        bool second_opened = true;
+        const bool opened = bw_question::modal(nullptr, [&] {
+            busy_inside = bw_question::busy();
+            visible_under = on_top.isVisible();
+            second_opened = bw_question::modal(nullptr, [&] { order << QStringLiteral("second"); });
+            bw_question::when_free(&on_top, [&] { order << QStringLiteral("waited"); });
+        });
+        QVERIFY(opened);
+        QVERIFY(busy_inside);
+        QVERIFY(!visible_under);
+        QVERIFY(!second_opened);
+        QVERIFY(order.isEmpty());
+        QVERIFY(on_top.isVisible());
+        QTRY_COMPARE(order, QStringList{QStringLiteral("waited")});
+
+        auto *page = new QWidget;
+        QVERIFY(!bw_question::modal(page, [page] { delete page; }));
+        QVERIFY(!bw_question::busy());
+    }
 };
 
 BW_TEST_MAIN(test_bw_question)
